On Windows the program treats its entire command line as one option. Naming two windows, as when `--designer` is followed by another window's option, therefore opens neither, and `--designer` wrapped in double quotes by a shortcut or launcher is not recognised. I want to name several windows at start and have them open in the order given, the last one in front. Blanks or tabs around and between the options, and double quotes around them, should make no difference. A word that names no window should be passed over without spoiling the others. With no window named, start-up stays as it is.

`wWinMain` converts the whole of `commandLine` to UTF-8, strips blanks from its end and hands what is left to `RegisteredForOption` as a single option. The result is one `int`, `asked`, and the function given to `Run` either opens that one window or calls `PrepareOwned`. So start-up can ask for one window at most, and only when the command line consists of that option and nothing else but blanks after it.

The registry is already meant for several windows, each with its own option, and `Open` takes any index. The limit is therefore purely in how this entry point reads the command line. With `--designer ` and a trailing blank, the present lines look up `--designer` and open it. With `"--designer"` in double quotes, the quotes go into the lookup, which almost certainly answers -1, so the program quietly prepares its windows and opens none. With `--designer` followed by a second option, the lookup gets both words joined by a blank and fails the same way.

The fix is to split the line into words first and look each one up. Blanks and tabs separate words, except inside double quotes, and the quotes themselves are dropped. The quoted example then yields the word `--designer` and opens the designer. `--designer foo` yields two words: the first gives the designer's index, the second gives -1 and is skipped, so the designer opens where today nothing does. That is a visible change, and it is the wanted one.

`CommandLineToArgvW` is the obvious alternative, but it suits this place poorly. Given an empty string it returns the executable's path rather than no arguments, so the ordinary start would need a special case, and its result has to be freed separately. It also brings in another system header and library for what is a short loop. The cost of my own loop is that it ignores the backslash escapes of the full Windows rules. That matters only for an argument containing a literal quote, and an option such as `--designer` has none, so a comment stating this is enough.

`CalculatorApp::StartWith` takes one option and opens its window directly after `Start`. I don't use it here, because the present code deliberately waits until the main window has painted and its activation is handled. That timing has to hold for several windows as well, so the opening stays inside the function passed to `Run`, which walks the indices in order. `Open` ends by showing its window, which brings it to the front, so the last option named ends up in front. The same option given twice needs no special handling: the second `Open` finds the window showing, keeps its contents and brings it forward again.

If the options name no window, the list is empty and `PrepareOwned` runs as it does now. If they name at least one, the remaining windows are not made ahead, which also matches today's choice between the two. The function can capture the list by reference, because it is a local that outlives the call to `Run`.

A few inputs deserve care. An empty pair of quotes produces an empty word, which I drop instead of looking up. A quote left open simply runs to the end of the line, so a lone opening quote before `--designer` still finds the option. A null `commandLine` is still replaced by an empty string. A window that cannot be built still throws out of the function into the `catch` that calls `CannotStart`; with several options this means the ones after the failure are not reached, and I see no reason to treat that differently from a single failure today.

A test of the program should pin down four starts: `--designer` alone, with and without trailing blanks; the same option in quotes; two different window options, checking that both show and the second is in front; and `--designer` next to an unknown word. An empty command line should still show only the main window. The helpers sit in the unnamed namespace, so such checks have to go through the running program.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/calculator_app.h"
 #include "core/fpenv.h"
@@ -35,6 +36,41 @@
   return {};
 }
 
+// The command line's words: blanks and tabs part them, save inside double
+// quotes, which are dropped. No option holds a quote of its own, so a
+// backslash before one has no special meaning here.
+std::vector<std::string> Words(std::wstring_view line) {
+  std::vector<std::string> words;
+  std::wstring word;
+  bool quoted = false;
+  const auto endWord = [&words, &word] {
+    if (!word.empty()) words.push_back(Utf8(word));
+    word.clear();
+  };
+  for (const wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
+// The registry's windows the command line's options name, in the order
+// given; a word that names none is passed over.
+std::vector<int> AskedFor(std::wstring_view line) {
+  std::vector<int> asked;
+  for (const std::string& option : Words(line)) {
+    const int index = lctune::window::RegisteredForOption(option);
+    if (index >= 0) asked.push_back(index);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
@@ -47,21 +83,15 @@
   using Calculator = lctune::app::CalculatorApp<Win32Form, Win32OwnedWindow>;
   try {
     Calculator calculator(path, instance, path, showCommand);
-    const std::string words = Utf8(commandLine == nullptr ? L"" : commandLine);
-    std::string_view option(words);
-    while (!option.empty() && option.back() == ' ') option.remove_suffix(1);
-    const int asked = lctune::window::RegisteredForOption(option);
+    const std::vector<int> asked = AskedFor(commandLine == nullptr ? L"" : commandLine);
     calculator.Start();
     // Once the main window has painted and its activation is handled: the
-    // window the option names opened in front, else the windows made ahead,
-    // hidden (the designer's first opening under Wine took 180 ms, 90 of
-    // them in making its controls).
-    calculator.Form().Run([&calculator, asked] {
-      if (asked >= 0) {
-        calculator.Open(asked);
-      } else {
-        calculator.PrepareOwned();
-      }
+    // windows the options name opened in turn, the last one in front; where
+    // they name none, the windows made ahead, hidden (the designer's first
+    // opening under Wine took 180 ms, 90 of them in making its controls).
+    calculator.Form().Run([&calculator, &asked] {
+      for (const int index : asked) calculator.Open(index);
+      if (asked.empty()) calculator.PrepareOwned();
     });
   } catch (const std::exception& e) {
     return CannotStart(e.what());
